When `screenPalette` builds a palette for an appearance that the application palette does not have, disabled widgets get a mix of both schemes. Their text comes from the theme, but the window, field and button colours behind it, the placeholder, the selection and the `Mid` colour still come from the application palette. A disabled field on a forced dark screen can therefore show a light box. Disabled widgets should follow the requested appearance in the same roles as enabled ones, and still look disabled. Enabled colours, and palettes that already match, must stay as they are.

`screenPalette` has two outcomes. If the application palette already has the requested appearance, it is returned with only its inactive look removed. Otherwise the function overrides roles with `Theme` colours resolved for the requested appearance. The problem is in that second path, which runs when a screen is forced to the scheme that the application does not use.

The loop there covers `QPalette::Active` and `QPalette::Inactive` and sets eleven roles: the grounds `Window`, `Base`, `AlternateBase` and `Button`, the text roles, the placeholder, the two highlight roles and `Mid`. `QPalette::Disabled` is handled after the loop and gets just `Text`, `ButtonText` and `WindowText`. Its other eight roles from that set keep whatever the application palette holds, and that palette has just been found to stand for the opposite appearance. The existing comment describes this as intended, but the result is theme text on a ground from the other scheme.

Take `Appearance::dark` with a light application palette whose disabled `Base` is `#f0f0f0`. Today the active `Base` becomes `#1a1916`, the disabled `Text` becomes `#706d67`, and the disabled `Base` stays `#f0f0f0`, so a field that gets disabled turns into a pale box on a dark screen. With the change the disabled `Base` is `#1a1916` as well, and the disabled `Text` is still `#706d67`.

The reverse case is harder to read. For `Appearance::light` over a dark application palette with a disabled `Base` of `#202020`, the disabled `Text` is `#94908a` on that dark ground, while the enabled field next to it is white. Afterwards the disabled `Base` is `#ffffff`, and the text keeps its tertiary colour.

The simplest idea is to add `QPalette::Disabled` to the loop and leave the three later calls in place. That repairs the grounds, but it also gives disabled widgets the full accent as their highlight and the secondary text colour as their placeholder. The placeholder would then stand out more than the disabled text itself, and a selection in a disabled field would look live. The grounds and `Mid` can be shared by the three groups, but the foreground and highlight colours have to depend on the group.

So I put those group-dependent colours in a small file-local struct, `GroupForeground`, filled by a function that takes the group and the appearance. For active and inactive it returns what the loop uses today: primary text, secondary placeholder, accent highlight and white highlighted text. For disabled it returns tertiary for the text, the placeholder and the highlighted text, with the theme's border colour as the highlight. The loop then treats the three groups alike, and the separate calls for disabled text are no longer needed. One loop also means that a role added to it later cannot miss the disabled group.

The border colour as disabled highlight is a judgement call. `Theme` has no colour meant for a muted selection. `accentSoft` is a candidate, but its dark value is resolved with an opacity of 0.12, and I prefer an opaque colour in a palette role that styles may paint over arbitrary content. The border colour is opaque, neutral and distinct from `Base` in both appearances, so a selection stays noticeable without looking active.

Callers should see a difference only in disabled widgets. Several screens pass the result straight to `setPalette`, and the application picker reads `Window`, `Base`, `Mid` and `Text` from it for its style sheet; the active values behind those roles do not change. The early return is untouched, so a matching application palette keeps its own disabled colours. `withoutInactiveLook` still runs last and copies from active to inactive, so it does not affect the disabled group. Roles that the loop never names stay with the application palette in the three groups, as before. The description at the top of the source should also say that the disabled group is included.

A test should set an application palette of one appearance with recognisable disabled colours, request the other appearance, and check that the disabled `Window`, `Base`, `AlternateBase`, `Button` and `Mid` equal the active ones. It should pin the disabled text roles and the placeholder to `Theme::textTertiary`, and the disabled highlight to `Theme::border`, in both directions. A second case should request the appearance that the application already has and check that its disabled colours come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds palettes whose Inactive group copies the Active one, so unfocused windows do not fade.
  * `screenPalette` keeps the application palette if it already has the wanted appearance. Otherwise
- * it overrides the main roles from `Theme` colours. `ActiveLookEverywhere` applies the same copy
+ * it overrides the main roles of every group, Disabled included, from `Theme` colours.
+ * `ActiveLookEverywhere` applies the same copy
  * to the application palette at construction and again after each palette change, through an event
  * filter on the application object.
  */
@@ -12,6 +13,29 @@
 #include <QGuiApplication>
 
 namespace velmoria {
+
+namespace {
+
+// The colours that tell a disabled widget from an enabled one. The grounds behind them are the same
+// in every palette group.
+struct GroupForeground {
+  QColor text;
+  QColor placeholder;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+GroupForeground groupForeground(QPalette::ColorGroup group, Appearance appearance) {
+  if (group == QPalette::Disabled) {
+    const QColor tertiary = Theme::textTertiary.resolve(appearance);
+    // The accent would make a selection in a disabled widget look live, so the border colour marks it.
+    return {tertiary, tertiary, Theme::border.resolve(appearance), tertiary};
+  }
+  return {Theme::textPrimary.resolve(appearance), Theme::textSecondary.resolve(appearance), Theme::accent(),
+          Qt::white};
+}
+
+}  // namespace
 
 QPalette withoutInactiveLook(QPalette palette) {
   for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -28,26 +52,22 @@
   if (appearanceOf(palette) == appearance) return withoutInactiveLook(palette);
   const QColor window = Theme::background.resolve(appearance);
   const QColor base = Theme::surface.resolve(appearance);
-  const QColor text = Theme::textPrimary.resolve(appearance);
-  const QColor secondary = Theme::textSecondary.resolve(appearance);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+  // The application palette stands for the other appearance here, so the Disabled group needs the
+  // theme's grounds as much as the other two.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const GroupForeground foreground = groupForeground(group, appearance);
     palette.setColor(group, QPalette::Window, window);
     palette.setColor(group, QPalette::Base, base);
     palette.setColor(group, QPalette::AlternateBase, window);
     palette.setColor(group, QPalette::Button, base);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::PlaceholderText, secondary);
-    palette.setColor(group, QPalette::Highlight, Theme::accent());
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::WindowText, foreground.text);
+    palette.setColor(group, QPalette::Text, foreground.text);
+    palette.setColor(group, QPalette::ButtonText, foreground.text);
+    palette.setColor(group, QPalette::PlaceholderText, foreground.placeholder);
+    palette.setColor(group, QPalette::Highlight, foreground.highlight);
+    palette.setColor(group, QPalette::HighlightedText, foreground.highlightedText);
     palette.setColor(group, QPalette::Mid, Theme::border.resolve(appearance));
   }
-  // The Disabled group gets only these three text roles; its other roles keep the application
-  // palette's values.
-  palette.setColor(QPalette::Disabled, QPalette::Text, Theme::textTertiary.resolve(appearance));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::textTertiary.resolve(appearance));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, Theme::textTertiary.resolve(appearance));
   return withoutInactiveLook(palette);
 }
 
